When a member's file and its picture, or its file and its palette twin, have both been edited since unpack, pack always refuses the member and asks for one of them to be put back. That holds even when the two edits agree, for instance when another tool saved the same change to both. The user then has to undo correct work. Where the edited picture or twin gives exactly the bytes the edited file holds, the file should be accepted, with a note naming the other edited file. Edits that differ must be refused as today, with the same message.

The conflict rule in `readMember` looks only at states and digests. For a palette twin, the test is `twin.state == FileState::edited && !rawUnchanged`. For a picture, `memberSource` compares the digests and answers `MemberSource::conflict`, which breaks out of the switch to the refusal. Neither place asks what the two edits contain, so two edits that say the same thing are treated like two that contradict each other.

That refusal exists because neither edit can be allowed to win silently over the other. When both lead to the same bytes there is nothing to lose, whichever is taken. Asking the user to put one back is then pure extra work, and it is easy to get into this position with a tool that saves both a raw file and a picture of it.

Digests cannot settle the question, because the digest of a PNG says nothing about the digest of the raw bytes. I have to turn the picture back into raw bytes and compare those with the file. `fromPicture` already does this conversion, but it wraps it in a `MemberReading` with its own note and `takenFrom`, and its comment says `raw` is the file as unpacked. I therefore split the conversion off into `rawBytesOf`, which returns the `pictures::RawFromPicture` itself, and both uses share it.

The split must not alter any refusal text. Today a size mismatch and a decoding error are each reported as `named`, a colon and the reason, while the mapping refusal has the same form plus a hint when `made.unknown` is set. If `rawBytesOf` reports the first two through `refusal` and leaves `unknown` empty, the existing `!made.raw` branch builds the same strings for them. The hint stays empty and `nearestWouldTake` stays false, as they are now.

The next question is which old bytes to convert against. Both mapping functions take the raw bytes as well as the picture, so that a pixel still showing the colour of its old index keeps that index. In a conflict the unpacked bytes are not at hand: `raw.bytes` holds the edited file. That is also the right reference for this question, since I am asking whether the picture shows what the file holds now.

Duplicate palette colours show why. Suppose entries 3 and 9 have the same colour and the user changes one byte of the file from 3 to 9. A picture of plain colours looks the same at that pixel either way. Converted against the edited file, the pixel keeps index 9 and the two agree, whereas taking the lowest index of that colour would give 3 and report a false conflict. An indexed picture in the recorded palette gives its indices directly, so there the index itself has to match.

Take a 4 x 2 picture whose file was unpacked as the bytes 0 to 7, in a palette of distinct colours. The user sets the last byte to 0 in `a.raw` and paints the last pixel of `a.png` in the colour of entry 0. Today the result is the refusal that file "a.raw" and its picture "a.png" were both edited since unpack. Under the new lines the conversion gives 0 1 2 3 4 5 6 0, which equals the file, so those bytes become the content with `unchanged` false and the note `its edited picture "a.png" gives the same bytes`. If the pixel is painted in the colour of entry 1 instead, the conversion ends in 1, the bytes differ and the old refusal is returned.

The twin works the same way through `paletteFromTwin`, given the edited file as the palette. Say a red value goes from 10 to 25 in the file, in a palette whose full brightness is 63. The 6-bit value 25 widens to 101, so a twin showing 101 there agrees. A twin showing 100 also agrees, because the nearest 6-bit value is 25 again. A twin showing 120 becomes 30, which differs, and the member is refused as it is today.

An edited file may have any length, which these conversions did not have to face while they were only given unpacked bytes. `paletteFromTwin` is documented for 768 bytes, so `twinAgrees` compares the size with `pictures::kVgaPaletteBytes` first. `pictureAgrees` likewise checks the length against `record.size.rawSize()`, plus `pictures::kOwnPaletteSize` when the file carries its own palette. That check is also cheap: a file of the wrong length is settled without decoding the PNG.

A picture that cannot be converted, because it is damaged, has the wrong size or uses an unknown colour without `nearest`, simply does not agree. I keep the conflict message in those cases instead of reporting the conversion error, since the user still has two edits to sort out and that message already says what to do. With `nearest` the conversion may use nearest colours, and if the outcome is byte for byte the file, the statement in the note is still true.

I take the content from the file and leave `takenFrom` empty, because that field names an edited picture or twin the content came from, and here the file's own bytes are used. Going through `fromPicture` would report a source that is no more the source than the file is. The note still tells the user that the second edit was seen and not passed over.

The twin branch needs care with its order. Currently the line after the conflict test returns `fromPaletteTwin` for any edited twin, which is correct only when the file is unchanged. I nest both under one test for an edited twin, with `rawUnchanged` deciding first. When the twin agrees, the member does not return at once but goes on to its picture, if it has one, so that an edited picture which contradicts the file is still refused. For this the note has to be carried along in a local variable, and a second agreement is joined to it with a semicolon.

For callers, the signature and the fields of `MemberReading` stay as they are. `pack` passes its `nearest` option and `unpack` passes false, and both now receive content in a case that used to be a refusal. In the switch I also test `pictureEdited` before dereferencing `png.bytes`, so the comparison is made only for a picture that was actually read and found edited.

Tests should pin down an agreeing file and picture, checking the content, `unchanged` false, the note and the empty `takenFrom`, and the same for a file and its twin. Beside them belong a differing pair, an edited file of another length and a damaged edited picture, each still giving the existing conflict text. A case with two equal palette colours, where the file uses the higher index and the picture holds plain colours, guards the choice of reference bytes. The refusals for a wrong size and for an undecodable picture beside an unchanged file deserve an exact text check too, since they now pass through `rawBytesOf`.

@@ -3,8 +3,10 @@
  * palette twin if one is recorded, then its picture if one is recorded. Each check returns a
  * CheckedFile holding the bytes, a state, a refusal and a digest. An edited twin is turned back
  * into the file by fromPaletteTwin. Otherwise memberSource weighs the raw digest against an edited
- * picture's digest, and fromPicture turns the picture's pixels back into raw bytes. Every refusal
- * leaves the content empty. A file left by an interrupted unpack also sets `unfinished`.
+ * picture's digest, and fromPicture turns the picture's pixels back into raw bytes. A file edited
+ * together with its twin or picture is taken when both edits give the same bytes, and refused
+ * otherwise. Every refusal leaves the content empty. A file left by an interrupted unpack also sets
+ * `unfinished`.
  */
 #include "uakm/files/member_reading.h"
 
@@ -40,27 +42,39 @@
          pictures::colourText(unknown.colour) + ")";
 }
 
-// Only the picture changed, so `raw` is the file as unpacked.
-MemberReading fromPicture(const PictureRecord& record, const Bytes& raw, const Bytes& png, bool nearest) {
-  const std::string named = "picture " + quotedPath(record.file);
+// A refusal from before any pixel was mapped: no bytes and no unknown colour.
+pictures::RawFromPicture notMade(std::string why) {
+  pictures::RawFromPicture made;
+  made.refusal = std::move(why);
+  return made;
+}
+
+// The raw bytes that the picture's pixels give beside `raw`, the file as unpacked or as it stands
+// now. A refusal says why without naming the picture.
+pictures::RawFromPicture rawBytesOf(const PictureRecord& record, const Bytes& raw, const Bytes& png, bool nearest) {
   // A small file may declare a huge picture: its size is checked before
   // decoding, which then needs no more memory than the recorded picture.
   if (const std::optional<platform::PngHeader> header = platform::declaredHeader(png)) {
     // The test's 2 x 4 picture against a recorded 4 x 2 is refused here, before decoding. When no
     // header can be read, decoding goes ahead and reports its own error.
-    if (auto why = pictures::sizeMismatch(header->width, header->height, record.size)) return refused(named + ": " + *why);
+    if (auto why = pictures::sizeMismatch(header->width, header->height, record.size)) return notMade(std::move(*why));
   }
   const platform::PngResult decoded = platform::decodePng(png);
-  if (!decoded.picture) return refused(named + ": " + decoded.error);
+  if (!decoded.picture) return notMade(decoded.error);
   const platform::DecodedPng& picture = *decoded.picture;
   const pictures::PictureData data{picture.width, picture.height, picture.rgba, picture.palette, picture.indices};
   // Without an own palette, pixels are matched against the recorded palette; otherwise the
-  // picture's palette is used at the place `ownPalette` gives. Both ways are given the unpacked
+  // picture's palette is used at the place `ownPalette` gives. Both ways are given the file's
   // bytes as well.
-  pictures::RawFromPicture made =
-      record.ownPalette == pictures::PalettePlace::none
-          ? pictures::rawFromPicture(data, record.palette, record.size, raw, nearest)
-          : pictures::rawFromOwnPalettePicture(data, record.size, raw, record.ownPalette, nearest);
+  return record.ownPalette == pictures::PalettePlace::none
+             ? pictures::rawFromPicture(data, record.palette, record.size, raw, nearest)
+             : pictures::rawFromOwnPalettePicture(data, record.size, raw, record.ownPalette, nearest);
+}
+
+// Only the picture changed, so `raw` is the file as unpacked.
+MemberReading fromPicture(const PictureRecord& record, const Bytes& raw, const Bytes& png, bool nearest) {
+  const std::string named = "picture " + quotedPath(record.file);
+  pictures::RawFromPicture made = rawBytesOf(record, raw, png, nearest);
   if (!made.raw) {
     // The hint is added only when the refusal came from a colour in no palette entry.
     // `nearestWouldTake` lets the caller know that --nearest would have taken the picture.
@@ -101,6 +115,29 @@
   return {std::move(made.vga), unchanged, {}, std::move(note), false, twin.file};
 }
 
+// Whether an edited picture gives the very bytes of the edited file `raw`. It is turned back beside
+// those bytes, so a pixel that shows the colour of the file's index there keeps that index. A
+// picture that cannot be turned back does not agree.
+bool pictureAgrees(const PictureRecord& record, const Bytes& raw, const Bytes& png, bool nearest) {
+  // A file of another length than the record's is told without decoding the picture.
+  const std::uint64_t ownPaletteBytes =
+      record.ownPalette == pictures::PalettePlace::none ? 0 : pictures::kOwnPaletteSize;
+  if (raw.size() != record.size.rawSize() + ownPaletteBytes) return false;
+  const pictures::RawFromPicture made = rawBytesOf(record, raw, png, nearest);
+  return made.raw && *made.raw == raw;
+}
+
+// The same for an edited palette twin; an edited file may no longer have a palette's length.
+bool twinAgrees(const Bytes& raw, const Bytes& text) {
+  if (raw.size() != pictures::kVgaPaletteBytes) return false;
+  const pictures::PaletteFromTwin made = pictures::paletteFromTwin(text, raw);
+  return made.vga && *made.vga == raw;
+}
+
+std::string sameBytesNote(const std::string& kind, const std::string& file) {
+  return "its edited " + kind + " " + quotedPath(file) + " gives the same bytes";
+}
+
 std::string leftUnfinished(const std::string& kind, const std::string& file) {
   return kind + " " + quotedPath(file) + " was being written by an unpack that did not finish";
 }
@@ -116,6 +153,8 @@
   // `written` means the raw digest matches what unpack recorded. Any other readable state counts
   // as a change.
   const bool rawUnchanged = raw.state == FileState::written;
+  // Goes with the file's own bytes: names a twin or picture edited to the same content.
+  std::string note;
   if (member.paletteTwin) {
     CheckedFile twin = checkPaletteTwin(unpackedFolder, *member.paletteTwin, unfinished);
     // A missing twin is not refused; it falls through as if unedited, and the member goes on to
@@ -124,14 +163,18 @@
     if (twin.state == FileState::unfinished) {
       return {std::nullopt, false, leftUnfinished("palette", member.paletteTwin->file), {}, true};
     }
-    if (twin.state == FileState::edited && !rawUnchanged) {
-      return refused("file " + quotedPath(member.file) + " and its palette " + quotedPath(member.paletteTwin->file) +
-                     " were both edited since unpack; put one of them back as it was");
+    if (twin.state == FileState::edited) {
+      // Only the twin changed, so the picture is never looked at in this case.
+      if (rawUnchanged) return fromPaletteTwin(*member.paletteTwin, *raw.bytes, *twin.bytes);
+      if (!twinAgrees(*raw.bytes, *twin.bytes)) {
+        return refused("file " + quotedPath(member.file) + " and its palette " + quotedPath(member.paletteTwin->file) +
+                       " were both edited since unpack; put one of them back as it was");
+      }
+      // The file's bytes stand, but an edited picture may still contradict them.
+      note = sameBytesNote("palette", member.paletteTwin->file);
     }
-    // Only the twin changed, so the picture is never looked at in this case.
-    if (twin.state == FileState::edited) return fromPaletteTwin(*member.paletteTwin, *raw.bytes, *twin.bytes);
-  }
-  if (!member.picture) return {std::move(raw.bytes), rawUnchanged, {}, {}};
+  }
+  if (!member.picture) return {std::move(raw.bytes), rawUnchanged, {}, std::move(note)};
 
   CheckedFile png = checkPicture(unpackedFolder, *member.picture, unfinished);
   // As with the twin, a missing picture is let through. Its digest is then passed as nothing, so
@@ -145,13 +188,18 @@
   // An unedited picture passes no digest, so memberSource can only choose between the raw file and
   // a conflict.
   const std::optional<std::string> pngSha256 = pictureEdited ? std::optional(png.sha256) : std::nullopt;
-  // A conflict breaks out of the switch to the refusal below.
+  // A conflict whose two edits differ breaks out of the switch to the refusal below.
   switch (memberSource(member, raw.sha256, pngSha256)) {
     case MemberSource::file:
-      return {std::move(raw.bytes), rawUnchanged, {}, {}};
+      return {std::move(raw.bytes), rawUnchanged, {}, std::move(note)};
     case MemberSource::picture:
       return fromPicture(*member.picture, *raw.bytes, *png.bytes, nearest);
     case MemberSource::conflict:
+      if (pictureEdited && pictureAgrees(*member.picture, *raw.bytes, *png.bytes, nearest)) {
+        if (!note.empty()) note += "; ";
+        note += sameBytesNote("picture", member.picture->file);
+        return {std::move(raw.bytes), rawUnchanged, {}, std::move(note)};
+      }
       break;
   }
   return refused("file " + quotedPath(member.file) + " and its picture " + quotedPath(member.picture->file) +
